Saving decides whether to compress keyframe blocks on worker threads from the number of blocks alone. A drawing with a few hundred vertices and a thousand frames is therefore compressed entirely on the writing thread, although it holds many megabytes of records. The look-ahead is also a fixed number of blocks per worker, so long animations can pile up far more data ahead of the writer than still drawings do.

Make both choices follow the amount of keyframe data as well as the block count. Small saves should stay on the writing thread, and the bytes written must not change.

The constructor of CKeyFrameBlockWriter chooses between two modes. If arrays.size() is below ThreadedBlocks, which is 512, or if fewer than two threads are available, it makes ownCompressor and returns, so the writing thread does all the compression. Otherwise it sizes the ring at BlocksAheadPerWorker, which is 1024, times the thread count and starts the workers. Neither decision looks at how many keyframes the arrays hold.

There is one block per vertex, and a block has one record per frame, so the block count says little about the work. A record is CKeyFrameRecord::Size bytes, which is 73. With 300 arrays of 1000 keyframes each, there are 21,900,000 bytes to deflate, yet 300 is below 512 and the whole job runs on the writing thread. With 512 arrays of one keyframe each, there are only 37,376 bytes, and those do get workers.

The first part of the solution is to add up the uncompressed record bytes and let a large enough total justify threads by itself. I keep the existing 512-block rule, because many tiny blocks also cost time through the per-block stream reset, and because a save that is threaded today should stay threaded. The new rule only adds a second way in: a total of 1 MiB or more. At 73 bytes per record, 14,364 keyframes come to 1,048,572 bytes and stay just below that limit, while 14,365 reach it. Deflating a megabyte should comfortably outweigh the start of a few threads, although the exact figure is a judgement and not a measurement.

Simply lowering ThreadedBlocks would be the smaller change, but it does not address the cause. It would start threads for small still drawings, where there is little to share out, and any remaining threshold would still misjudge a drawing with fewer vertices and more frames.

Once documents with few, large blocks reach the workers, the look-ahead matters more. A fixed 1024 blocks per worker is harmless when a block holds one record, but not when it holds thousands. For 20,000 arrays of 1000 keyframes and eight threads, the ring has 8192 slots today, which stand for 598,016,000 bytes of records. The waiting blocks are compressed, so the real figure is smaller, but it still grows with the length of the animation.

I therefore derive the ring size from the average block size. Each worker gets as many blocks as fit in 4 MiB of records, with at least 2 and at most 1024. In the example of 20,000 arrays the average is 73,000 bytes, which gives 57 blocks per worker and 456 slots for eight threads. For the 300-array drawing the same calculation also gives 456, and I cap it at the 300 blocks that exist. Still drawings average 73 bytes per block, so they hit the upper limit and keep 1024 per worker. The limit only starts to shrink the look-ahead when the average exceeds 4096 bytes, which is from 57 keyframes per vertex onwards.

The average is a deliberate simplification. A run of unusually large blocks can exceed the 4 MiB per worker, so this is a target and not a strict bound. Sizing by the largest block would be strict, but a single long array among thousands of short ones would then starve the workers for the whole save. Counting the waiting bytes while claiming blocks would need further shared state in the class, and that is more than this problem calls for.

A few edge cases need care. When there are fewer blocks than processors, extra workers would have nothing to do, so I limit the thread count to the number of blocks. As a result, a single huge block gives one thread and stays on the writing thread, which is right because one block cannot be split between workers. An empty list also yields fewer than two threads, so the average is never divided by zero blocks. When every array is empty, the total is zero, and I raise the average to 1 before dividing by it. The sums use qint64, as rawSize in compress already does.

The size calculation in compress is the same one the constructor now needs, so both should use one helper; otherwise the threshold could drift from what is really deflated. The extra pass over the arrays only calls size(), which is a read and does not count as a write of the arrays. The class already promises the same bytes whatever the number of threads, and nothing in how a block is encoded or deflated changes, so the stored format is unaffected.

A test should write the same arrays through CKeyFrameBlockWriter and compare the stream with the qCompress form of each block. The useful cases are 300 arrays of 1000 keyframes, a pair of large arrays, one large array, an empty list, and more than 512 empty arrays. Totals just below and just above 1 MiB are worth including too, since the output must be identical on both sides of the threshold.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,10 +16,42 @@
 
 namespace {
 
-// Fewer blocks than this are compressed on the writing thread.
+// Fewer blocks than this are compressed on the writing thread, unless their
+// records take ThreadedBytes or more together.
 constexpr size_t ThreadedBlocks = 512;
-// Blocks compressed ahead of the writer, per worker.
-constexpr size_t BlocksAheadPerWorker = 1024;
+constexpr qint64 ThreadedBytes = qint64(1) << 20;
+// Blocks compressed ahead of the writer, per worker: as many as hold
+// AheadBytesPerWorker of records at the average block size, within the two
+// limits.
+constexpr qint64 AheadBytesPerWorker = qint64(4) << 20;
+constexpr qint64 MinBlocksAheadPerWorker = 2;
+constexpr qint64 MaxBlocksAheadPerWorker = 1024;
+
+// The bytes of one block's records before compression.
+qint64 rawSizeOf(const C2DVertexKeyFrameArray& keyframes)
+{
+    return qint64(keyframes.size()) * CKeyFrameRecord::Size;
+}
+
+// The bytes of the records of all blocks before compression.
+qint64 totalRawSize(const std::vector<const C2DVertexKeyFrameArray*>& blocks)
+{
+    qint64 total = 0;
+    for (const C2DVertexKeyFrameArray* block : blocks)
+        total += rawSizeOf(*block);
+    return total;
+}
+
+// The blocks all workers together may run ahead of the writer; blockCount is
+// not zero. The average block size decides, so one long block among many
+// short ones does not hold the workers back.
+size_t blocksAhead(size_t blockCount, qint64 rawBytes, int threads)
+{
+    const qint64 average = std::max<qint64>(rawBytes / qint64(blockCount), 1);
+    const qint64 perWorker =
+        std::clamp<qint64>(AheadBytesPerWorker / average, MinBlocksAheadPerWorker, MaxBlocksAheadPerWorker);
+    return std::min<size_t>(blockCount, size_t(threads) * size_t(perWorker));
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
     // and the zlib stream, all big-endian.
     bool compress(const C2DVertexKeyFrameArray& keyframes, std::vector<char>& out)
     {
-        const qint64 rawSize = qint64(keyframes.size()) * CKeyFrameRecord::Size;
+        const qint64 rawSize = rawSizeOf(keyframes);
         if (rawSize == 0) {
             out.assign(8, 0);
             qToBigEndian(quint32(4), out.data());
@@ -98,12 +131,15 @@
 CKeyFrameBlockWriter::CKeyFrameBlockWriter(std::vector<const C2DVertexKeyFrameArray*> blockArrays)
     : arrays(std::move(blockArrays))
 {
-    const int threads = CKeyFrameRecord::WorkerCount();
-    if (arrays.size() < ThreadedBlocks || threads < 2) {
+    // A worker without a block of its own would have nothing to do.
+    const int threads = int(std::min<qint64>(CKeyFrameRecord::WorkerCount(), qint64(arrays.size())));
+    const qint64 rawBytes = totalRawSize(arrays);
+    const bool worthThreads = arrays.size() >= ThreadedBlocks || rawBytes >= ThreadedBytes;
+    if (!worthThreads || threads < 2) {
         ownCompressor = std::make_unique<Compressor>();
         return;
     }
-    ring.resize(size_t(threads) * BlocksAheadPerWorker);
+    ring.resize(blocksAhead(arrays.size(), rawBytes, threads));
     workers.reserve(size_t(threads));
     try {
         for (int t = 0; t < threads; ++t)
